When a digest list is refused, the result gives only an error and a line number. The product name in it is always empty, even when the list's product line was already accepted. A caller told that a list is for another product therefore cannot say which one.

A refusal that comes after the product line has been accepted should report that name in the result's list, provided it is well-formed UTF-8, and otherwise leave it empty. Earlier refusals still name no product. Errors, line numbers and the absence of entries in a refusal stay as they are.

Every refusal here goes through `refused`, which builds a fresh `DigestListCheck`, sets `error` and `line`, and returns it. Its comment gives the reason: entries collected before the failing line must not reach the caller. The product name is lost along with those entries, although `checkLine` has already stored it in `list->product` by the time any file line is looked at. So the information exists at the moment of refusal and is simply dropped.

The loss matters most for `OtherProduct`. That refusal is made by comparing `check.list.product` with the converted `productName`, so the function holds the very name that differs and then returns a result without it. A caller can log that the list belongs to another product, but not to which one. A list uploaded to the wrong place is probably the usual cause, and the name is what would make that obvious.

The other late refusals lose the name in the same way. A missing final LF, a stray CR, a bad file line, a list without files and a missing required path can all occur after the product line has passed. The name matters less there, because the error itself, with a line number for the first three, already points at the problem. Still, one rule for every refusal after line 2 is easier to rely on than a special case for `OtherProduct`.

I could return the existing `check` with its error set instead of building a new one. That would be shorter, but it would also hand out sizes and digests from a list that was refused, which is exactly what the comment on `refused` rules out. I keep the fresh object and copy only the name into it, so `entries` is empty in every refusal, as it is now.

The name gets there through a third parameter of `refused`, with an empty `Text` as its default. The refusals made before any text is parsed, such as `CannotCheck`, have no name to give and need no change at the call. `DigestList` already has a `product` field documented as UTF-8, so the result type needs no new member and callers read the name where they already find it for an accepted list.

Reusing that field raises a question about its contents. When `verifyDigestList` accepts a list, the product equals the output of `textToUtf8`, so it should be sound UTF-8. A refused list offers no such assurance: `checkLine` asks only that the name is printable, and bytes from 0x80 up pass that test. A caller that shows the reported name would then be the first to meet malformed bytes. I therefore let `refused` copy the name only when it is well-formed UTF-8, and leave the field empty otherwise.

I do not want this check to become a new reason for refusal. If `checkLine` rejected a malformed name, a list that gives `OtherProduct` today would give `MissingProduct` instead, and `parseDigestList` would turn away a list that it now takes. The well-formedness test therefore sits in `refused` and decides only whether the name is reported. An accepted list never passes through it, so its product remains the stored bytes.

The code page header offers a tempting shortcut: convert the name to UTF-16 and back, then compare the two texts. That would make the answer depend on what the platform converter does with malformed bytes, and the header does not say what that is for UTF-8 input. A strict scan is longer, but it gives the same answer on every system. It is also a pure function of the bytes, which suits a parser that the fuzz target calls directly.

The scan takes one sequence at a time. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other lead byte is malformed. The second byte normally runs from 0x80 to 0xBF, but 0xE0, 0xED, 0xF0 and 0xF4 narrow that range, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared before the second byte is read, so a sequence cut off at the end of the name is refused without reading past it.

Take a list with the right tag, then `product Sample` with its LF, then `/a 1` with no LF after it. `memchr` finds no line end on the third line, so the result is `BadLineEnd` with line 3. Under the present code `list.product` is empty in that result. Under the new code it is `Sample`, with the same error, the same line and still no entries.

Now take a correctly signed and well-formed list whose product line says `Sample`, checked against the product name `Other`. Both versions give `OtherProduct` on line 2, and only the new one also reports `Sample`. If the stored name were instead the two bytes 0xC4 0xE3, the lead byte would announce a two-byte sequence and 0xE3 would lie above 0xBF. The error would again be `OtherProduct`, and the reported name would stay empty.

Refusals on the first two lines need no special handling. `checkLine` assigns the product only after the prefix, length and printable tests have passed, so `check.list.product` is still empty when either of those lines fails. Passing it from every refusal inside the loop is therefore safe, and an empty text counts as well-formed, which leaves the field empty. I note this beside the assignment, because the new behaviour now depends on that order.

As for callers, the install step stores the whole check in its own result, so the name reaches it without any further change. The existing tests compare errors through `digestListErrorName` or directly, and neither the errors nor their names move. What still has to be checked is whether some test expects an empty product in a refusal. I would expect such an assertion to concern the entries, which do remain empty.

New tests should pin down the name for `OtherProduct`, for `MissingFile`, and for one refusal on a file line, together with empty `entries` in each. A list that fails on its product line should report an empty name. For the scan, good cases are a multi-byte name that is reported intact, a truncated sequence, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. Each malformed case should keep the error it has today and leave only the name empty.

@@ -42,6 +42,51 @@
     // Only C0 controls and DEL are refused. Bytes from 0x80 up pass, so a UTF-8 product name is
     // kept byte for byte.
     if (c < 0x20 || c == 0x7F || (c == ' ' && !spaceAllowed)) return false;
+  }
+  return true;
+}
+
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with none.
+// length is at least 1.
+size_t utf8SequenceLength(const char* text, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t count = 0;
+  // The range of the second byte. Four lead bytes narrow it, which leaves out overlong forms,
+  // surrogates and everything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or a byte UTF-8 never uses
+  }
+  // A sequence cut off by the end of the text is refused before its missing bytes are read.
+  if (length < count) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80 || c > 0xBF) return 0;
+  }
+  return count;
+}
+
+// An empty text is well-formed.
+bool isUtf8(const Text& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t count = utf8SequenceLength(text.data() + at, text.size() - at);
+    if (count == 0) return false;
+    at += count;
   }
   return true;
 }
@@ -121,6 +166,8 @@
     if (!startsWith(line, kProductPrefix) || line.length == prefix ||
         !isPrintable(line.text + prefix, line.length - prefix, true))
       return DigestListError::MissingProduct;
+    // Stored only once the whole line has passed, so a refusal on line 1 or 2 names no product and
+    // every later one can.
     list->product.assign(line.text + prefix, line.length - prefix);
     return DigestListError::None;
   }
@@ -137,11 +184,16 @@
   return DigestListError::None;
 }
 
-// A new check is built, so entries collected before the failing line never reach the caller.
-DigestListCheck refused(DigestListError error, int line) {
+// A new check is built, so entries collected before the failing line never reach the caller. Only
+// the product the list names is kept, so that the caller can say whose list was refused. product is
+// empty when the refusal comes before the product line has been accepted.
+DigestListCheck refused(DigestListError error, int line, const Text& product = Text()) {
   DigestListCheck check;
   check.error = error;
   check.line = line;
+  // The product line is only checked for control bytes, and a refused name may never have been
+  // compared with a known one. A name that is not UTF-8 is left out; the error stays the same.
+  if (isUtf8(product)) check.list.product = product;
   return check;
 }
 
@@ -166,17 +218,18 @@
     const char* lineEnd = static_cast<const char*>(std::memchr(text + at, '\n', size - at));
     // A final line without an LF has no terminator to find, so it is refused with its own line
     // number.
-    if (!lineEnd) return refused(DigestListError::BadLineEnd, number);
+    if (!lineEnd) return refused(DigestListError::BadLineEnd, number, check.list.product);
     const Line line{text + at, size_t(lineEnd - (text + at))};
     // A CR anywhere in the line is refused, including the CR of a CR LF ending.
-    if (std::memchr(line.text, '\r', line.length)) return refused(DigestListError::BadLineEnd, number);
+    if (std::memchr(line.text, '\r', line.length))
+      return refused(DigestListError::BadLineEnd, number, check.list.product);
     const DigestListError error = checkLine(line, number, &check.list);
-    if (error != DigestListError::None) return refused(error, number);
+    if (error != DigestListError::None) return refused(error, number, check.list.product);
     at += line.length + 1;
   }
   if (number < 1) return refused(DigestListError::UnknownFormat, 1);
   if (number < 2) return refused(DigestListError::MissingProduct, 2);
-  if (check.list.entries.empty()) return refused(DigestListError::NoFiles, 0);
+  if (check.list.entries.empty()) return refused(DigestListError::NoFiles, 0, check.list.product);
   return check;
 }
 
@@ -204,9 +257,11 @@
   if (!check.ok()) return check;
   // productName is converted with textToUtf8 so that it compares byte for byte with the UTF-8
   // product stored in the list.
-  if (check.list.product != runtime::textToUtf8(productName)) return refused(DigestListError::OtherProduct, 2);
+  // The refusal carries the list's own product, which is the name the caller did not expect.
+  if (check.list.product != runtime::textToUtf8(productName))
+    return refused(DigestListError::OtherProduct, 2, check.list.product);
   for (const Text& path : requiredPaths) {
-    if (!check.list.find(path)) return refused(DigestListError::MissingFile, 0);
+    if (!check.list.find(path)) return refused(DigestListError::MissingFile, 0, check.list.product);
   }
   return check;
 }
